The volume tool can point a device at a sync server with --server, but it has no direct way to say which server a volume is set to. Whoever prepares a device has to pick the address out of a full listing, or write it again to be sure. Add a --show-server form that takes just a volume and prints the stored address in the wording that --server uses. It must write nothing. If no server is set, or the stored settings are unreadable or unusable, it should say so and exit 1. The existing forms keep their behaviour.

The tool can store a sync address but cannot report one on its own, outside a full listing. PointAtServer splits HOST:PORT, validates both halves, calls WriteServerSettings and prints a line of the form "volume: syncs with host:port". That line appears only after a write. Somebody who is handed a volume and wants to know where it syncs has no matching question to ask, although the header comment says exactly where the answer is: the object "ServerSettings" of "_sysSettings".

The natural counterpart is a third command form, --show-server with a volume. I want it to print the same sentence as --server, because the two forms then confirm each other: what one reports after writing, the other reports after reading. Using a separate flag is better than letting --server work without a value, because a trailing --server is a usage error today and should remain one.

The include for app/server_settings.h gives me only the writing half, WriteServerSettings. Its contract names the two texts, "ServerIP" and "ServerPort", so the tool can read them through the store API without any new declaration elsewhere. The reading steps are to open "_sysSettings", create an in-memory object named "ServerSettings", load it with ReadObject, and fetch the two texts with GetProperty.

Opening needs the creator tag, the version numbers and two zero flags that mean no creation and no emptying. The loop in main already passes exactly this combination to OpenDatabase. I prefer to move that call into a small helper, OpenExisting, and use it in both places, because a second copy of nine arguments could easily drift. The loop still receives the same return code in rc and the same handle in db, so its error branch does not change.

Ownership needs care here. The store frees an object itself when ReadObject fails on a record that cannot be read, but not when the object is simply missing. So the reader must call FreeObject after success and after kStoreObjectNotFound, and must let go of the pointer after any other failure. Freeing unconditionally would risk a double free on a damaged volume, which is just the kind of volume this tool gets pointed at. The database handle is closed on every path once it has opened.

The text type is one point that the settings contract leaves open. It says "texts", while the store has both 8-bit and 16-bit text. WriteServerSettings probably uses the 8-bit type, but I have not confirmed that, and another writer could differ. I therefore ask for kTypeText first and fall back to kTypeText16, converting with Utf16ToUtf8. This costs a few lines and spares the tool a false report about a setting that is present.

GetProperty reports kStoreBufferTooSmall and puts the needed size in the size argument. A 256-byte buffer is ample for a host of at most 99 characters, but a stored value need not have come from this tool. One retry with the reported size handles longer values. The buffer is filled with zeros beforehand, so cutting the text at its first zero is safe whatever size comes back.

What is stored may also be unusable, for example an empty host or a port that is not a number. PointAtServer already knows what a good address is: a host of 1 to 99 characters and a port of one to five digits in the range 1 to 65535. I move that rule into CheckedPort, which returns the port number, or 0 for a bad pair. Both directions then apply the same rule, and there is no second set of limits to maintain. The order of the tests changes slightly, but the accepted set does not.

Take the argument "alpha:8123" with the volume dev.vol. The present lines compute number as 8123, pass the range test and print "dev.vol: syncs with alpha:8123" once the write succeeds. With CheckedPort, number is again 8123 and the output is the same. Afterwards, --show-server dev.vol should print that same line from the stored values and exit 0, provided that WriteServerSettings stores the port as plain decimal digits, which it probably does.

Take "alpha:65536" next. At present the five digits pass the digit test, strtoul gives 65536, and the condition number > 65535 leads to "alpha:65536: not HOST:PORT" with exit code 2. Under the new lines CheckedPort returns 0 for the same pair, and the same message and code follow. If a volume somehow holds that port, --show-server prints that the stored server alpha:65536 is not HOST:PORT and exits 1, since the command line itself was fine.

Three store codes mean that nothing has been set: kStoreNoDatabase, kStoreObjectNotFound and kStorePropertyNotFound. They deserve a plain "no server is set" instead of a number, because a fresh volume is an ordinary case. Any other failure prints the store code in the style PointAtServer uses for a failed write. Both cases go to stderr and exit 1, so a script can tell them from a printed address by the exit code.

In main, --server returns before the PathExists check so that it can create a volume. Reading is different: a missing volume should be an error and must not be created. I therefore answer --show-server only after the volume has been found and mounted, just before the listing begins. The argument check goes earlier, next to the one for --server: exactly one positional argument, and no --check. The --server condition also rejects --show-server, because writing and reading in one call would be ambiguous.

The comments and the usage text have to follow. Usage says that it prints both command forms, and there are now three. The header comment should describe the new form with its exit code, and the comment on the --server condition should name the second flag that it excludes.

A test should write an address with --server, read it back with --show-server, and compare the two output lines. It should also cover a volume without "_sysSettings", a "ServerSettings" object that lacks "ServerPort", a stored port of "0", and both text types. On the command line, --show-server with two positional arguments or with --check must exit 2. The limits of 99 characters and 65535 deserve a case on each side through --server, because that validation moves.

@@ -9,6 +9,9 @@
 //   tidelark-vol --server HOST:PORT <volume>  points the device at a sync server
 //                                             ("ServerSettings" of "_sysSettings";
 //                                             the volume is made when missing)
+//   tidelark-vol --show-server <volume>       prints the sync server those settings
+//                                             name; exits 1 when none is set or the
+//                                             settings cannot be used
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,12 +25,24 @@
 
 namespace {
 
-// Prints both command forms to stderr and returns 2. Every malformed command line exits with this
-// code, and main returns it directly.
+// Prints the three command forms to stderr and returns 2. Every malformed command line exits with
+// this code, and main returns it directly.
 int Usage() {
   std::fprintf(stderr, "usage: tidelark-vol [--check] <volume> [database]\n"
-                       "       tidelark-vol --server HOST:PORT <volume>\n");
+                       "       tidelark-vol --server HOST:PORT <volume>\n"
+                       "       tidelark-vol --show-server <volume>\n");
   return 2;
+}
+
+// Returns the port as a number, or 0 when host and port make no usable address. The host is
+// limited to 1..99 characters and the port to 1..65535.
+unsigned long CheckedPort(const std::string& host, const std::string& port) {
+  if (host.empty() || host.size() > 99) return 0;
+  // The port must be one to five digits before strtoul runs, so signs, spaces and "8x" all give 0.
+  // Five digits keep strtoul far from overflow.
+  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const unsigned long number = std::strtoul(port.c_str(), nullptr, 10);
+  return number > 65535 ? 0 : number;
 }
 
 // Writes the server's host and port where the sync engine reads them.
@@ -37,15 +52,9 @@
   const std::size_t colon = server.rfind(':');
   const std::string host = colon == std::string::npos ? std::string() : server.substr(0, colon);
   const std::string port = colon == std::string::npos ? std::string() : server.substr(colon + 1);
-  // The port must be one to five digits before strtoul runs, so signs, spaces and "8x" all give 0.
-  // Five digits keep strtoul far from overflow. "65536" passes this step but fails the range
-  // check, while "8123" becomes 8123.
-  const unsigned long number = port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos
-                                   ? 0
-                                   : std::strtoul(port.c_str(), nullptr, 10);
-  // The host is limited to 99 characters and the port to 1..65535. A bad argument exits 2, like
-  // Usage, while a store failure below exits 1.
-  if (host.empty() || host.size() > 99 || number < 1 || number > 65535) {
+  const unsigned long number = CheckedPort(host, port);
+  // A bad argument exits 2, like Usage, while a store failure below exits 1.
+  if (number == 0) {
     std::fprintf(stderr, "tidelark-vol: %s: not HOST:PORT\n", server.c_str());
     return 2;
   }
@@ -60,10 +69,89 @@
   return 0;
 }
 
+// Opens a database the volume already has; a missing one is not created.
+store::StoreCode OpenExisting(const std::string& volume, const std::string& name, store::Database** db) {
+  return store::OpenDatabase(db, name.c_str(), 0, 0, store::kCreatorPyra, 0, store::kVersionMajor,
+                             store::kVersionMinor, volume.c_str());
+}
+
+// Reads a property into a zero-filled buffer, which grows once when the store asks for more.
+store::StoreCode ReadBytes(store::Object* object, const char* name, std::uint16_t type, std::string* bytes) {
+  std::uint32_t size = 256;
+  bytes->assign(size, '\0');
+  store::StoreCode rc = store::GetProperty(object, name, type, &(*bytes)[0], &size);
+  if (rc == store::kStoreBufferTooSmall) {
+    bytes->assign(size, '\0');
+    rc = store::GetProperty(object, name, type, &(*bytes)[0], &size);
+  }
+  return rc;
+}
+
+// Reads a text property up to its zero, as 8-bit text or else as 16-bit text converted to UTF-8.
+store::StoreCode ReadText(store::Object* object, const char* name, std::string* text) {
+  std::string bytes;
+  store::StoreCode rc = ReadBytes(object, name, store::kTypeText, &bytes);
+  if (rc == store::kStoreOk) {
+    *text = bytes.c_str();
+    return rc;
+  }
+  rc = ReadBytes(object, name, store::kTypeText16, &bytes);
+  if (rc == store::kStoreOk) {
+    std::u16string wide(bytes.size() / sizeof(char16_t), u'\0');
+    std::memcpy(&wide[0], bytes.data(), wide.size() * sizeof(char16_t));
+    *text = platform::os::Utf16ToUtf8(wide.c_str());
+  }
+  return rc;
+}
+
+// Reads the host and port that PointAtServer writes.
+store::StoreCode ReadServer(const std::string& volume, std::string* host, std::string* port) {
+  store::Database* db = nullptr;
+  store::StoreCode rc = OpenExisting(volume, "_sysSettings", &db);
+  if (rc != store::kStoreOk) return rc;
+  store::Object* settings = nullptr;
+  rc = store::CreateObject(&settings, "ServerSettings");
+  if (rc == store::kStoreOk) {
+    rc = store::ReadObject(db, settings);
+    // The store frees the object itself when its record cannot be read, but not when it is missing.
+    if (rc != store::kStoreOk && rc != store::kStoreObjectNotFound) settings = nullptr;
+  }
+  if (rc == store::kStoreOk) rc = ReadText(settings, "ServerIP", host);
+  if (rc == store::kStoreOk) rc = ReadText(settings, "ServerPort", port);
+  if (settings != nullptr) store::FreeObject(settings);
+  store::CloseDatabase(&db);
+  return rc;
+}
+
+// Prints the stored server in the words of PointAtServer; returns 1 when there is no usable one.
+int ShowServer(const std::string& volume) {
+  std::string host;
+  std::string port;
+  const store::StoreCode rc = ReadServer(volume, &host, &port);
+  // A volume that was never pointed at a server lacks the database, the object or its texts.
+  if (rc == store::kStoreNoDatabase || rc == store::kStoreObjectNotFound || rc == store::kStorePropertyNotFound) {
+    std::fprintf(stderr, "tidelark-vol: %s: no server is set\n", volume.c_str());
+    return 1;
+  }
+  if (rc != store::kStoreOk) {
+    std::fprintf(stderr, "tidelark-vol: %s: cannot read the server settings (store code %d)\n", volume.c_str(), rc);
+    return 1;
+  }
+  const unsigned long number = CheckedPort(host, port);
+  if (number == 0) {
+    std::fprintf(stderr, "tidelark-vol: %s: stored server %s:%s is not HOST:PORT\n", volume.c_str(), host.c_str(),
+                 port.c_str());
+    return 1;
+  }
+  std::printf("%s: syncs with %s:%lu\n", volume.c_str(), host.c_str(), number);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool show_server = false;
   std::string server;
   std::vector<std::string> args;
   // Flags may appear anywhere; every other argument is positional, the volume first and then the
@@ -71,6 +159,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--check") == 0) {
       check = true;
+    } else if (std::strcmp(argv[i], "--show-server") == 0) {
+      show_server = true;
     } else if (std::strcmp(argv[i], "--server") == 0) {
       // A trailing "--server" with no value is a usage error.
       if (++i == argc) return Usage();
@@ -79,9 +169,12 @@
       args.push_back(argv[i]);
     }
   }
-  // The --server form takes exactly one positional argument and cannot be combined with --check.
-  // It returns before the PathExists check, so a volume that does not exist yet can be named.
-  if (!server.empty()) return check || args.size() != 1 ? Usage() : PointAtServer(server, args[0]);
+  // The --server form takes exactly one positional argument and cannot be combined with --check or
+  // --show-server. It returns before the PathExists check, so a volume that does not exist yet can
+  // be named.
+  if (!server.empty()) return check || show_server || args.size() != 1 ? Usage() : PointAtServer(server, args[0]);
+  // --show-server also takes the volume alone, but the volume must exist, so it is answered later.
+  if (show_server && (check || args.size() != 1)) return Usage();
   if (args.empty() || args.size() > 2) return Usage();
   const std::string& volume = args[0];
   // A missing file exits 2 here, before any attempt to mount it.
@@ -102,12 +195,13 @@
       return 2;
     }
   }
+  // The volume has been found and mounted by now, so only the settings themselves can be missing.
+  if (show_server) return ShowServer(volume);
   int failures = 0;
   std::printf("volume %s: %u database(s)\n", volume.c_str(), unsigned(names.size()));
   for (const std::string& name : names) {
     store::Database* db = nullptr;
-    store::StoreCode rc = store::OpenDatabase(&db, name.c_str(), 0, 0, store::kCreatorPyra, 0,
-                                          store::kVersionMajor, store::kVersionMinor, volume.c_str());
+    store::StoreCode rc = OpenExisting(volume, name, &db);
     if (rc != store::kStoreOk) {
       std::printf("database \"%s\": cannot open (%d)\n", name.c_str(), rc);
       ++failures;
